Reports are saved as Windows-1252. A title or colour name pasted from a document can hold a typographic minus, a non-breaking hyphen, a thin space or a fraction slash. Each of these comes out as "?" in the saved report, although an ordinary character would read the same. Common variants of the hyphen, the space and the slash should be saved as their plain counterpart, without shifting columns. Colour name fields, on the report pages too, should use the plain characters and stay one word, with such spaces as "_". Reports of earlier builds must still be recognised by their heading.

ReportBytes hands each piece of the UTF-8 report text to PutText, which converts it to Windows-1252. That conversion turns a character the code page lacks into "?". For a Chinese or Greek letter there is little else to do in one byte, but for U+2212 MINUS SIGN or U+2009 THIN SPACE the reader loses something that "-" or a blank expresses just as well. Such characters get into titles and colour names by pasting from a word processor or a data sheet.

I want a short table of these characters, each with one plain ASCII character, applied just before PutText. The table holds four spaces (U+2007, U+2009, U+200A and U+202F), two hyphens (U+2010 and U+2011), the minus sign U+2212 and the fraction slash U+2044. I leave out anything that needs judgement, such as Greek letters or arrows, so those still become "?". Each substitute is exactly one character because fields are padded and cut by character count before the text reaches ReportBytes. Writing "<=" for a single sign, for example, would push every later column of its row to the right.

The alternative is to change the conversion itself, in Utf8ToCp1252 or in the writer. Both are shared code, and other files written through them probably rely on the plain conversion. Readability of a report is this file's concern, so the table belongs here, next to ReportBytes.

Take a title line "wall − A" with U+2212 in it, followed by "\n". Today the bytes are "wall ? A" and CRLF. With the table they are "wall - A" and CRLF. The last piece of a text without "\n" goes through the other PutText call, so the substitution has to be made at both calls; otherwise a final line would behave differently from the rest. The check that drops a CR before the line end works on the original text and its offsets, so it is not affected by the substitution, which happens on the piece already cut out.

NameField needs the same treatment, and earlier in the chain. It promises a name as one word by calling UnderscoreBlanks, which probably knows only the ordinary blank. If only ReportBytes replaced the thin space, a name "EPS 20" with U+2009 between its parts would leave NameField with that space intact and then be saved with a real blank, which splits the column in two. Today it is saved as "EPS?20", ugly but still one word. So NameField substitutes first, and for a width of 8 the result is "EPS_20" and two blanks. Cutting gives the same characters whether it comes before or after the substitution, because the count does not change. The report pages use the same name field, so they show the plain characters as well, which keeps page and file in step.

The heading line in SaveReport must not take the substitutes. It is compared with the bytes of a file written by an earlier build, and that build wrote "?" for a minus sign in the data file's name. Converting the line with Utf8ToCp1252 alone still matches such a file, while a substituted line would not. I put that reason in the comment, because the difference from ReportBytes otherwise looks like an oversight. Reports saved from now on are known by the record ReportFiles keeps. If that record is lost, a report whose data file name holds one of these characters no longer matches by its heading, and the host is asked before it is replaced, which is the safe outcome.

The helper searches the text once per table entry and replaces each match in place. An ASCII character put into the text cannot complete another entry's byte sequence, so the order of the table does not matter. Text with none of these characters comes back unchanged, including the "²" and "°" that Windows-1252 can hold.

Tests should pin down the minus sign both in a line ended by "\n" and in a final piece without one, and a character outside the table still saved as "?". For NameField they should check that a thin space becomes "_" and that the field keeps its width. One more case should save over an unrecorded earlier report whose heading holds "?" where the data file's name has U+2212.

@@ -9,8 +9,43 @@
 
 namespace novelk::report {
 
+namespace {
+
+// A character that Windows-1252 cannot hold and the plain one a report shows for it.
+struct Substitute {
+    std::string_view utf8;
+    char plain;
+};
+
+// Typographic variants that come with pasted titles and names. Each stands for exactly one
+// character, so that a field already padded or cut keeps its width.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+};
+
+// The UTF-8 text with the characters of kSubstitutes replaced; all others stay.
+std::string WithSubstitutes(std::string_view text)
+{
+    std::string shown(text);
+    for (const Substitute& s : kSubstitutes) {
+        for (std::size_t at = shown.find(s.utf8); at != std::string::npos; at = shown.find(s.utf8, at + 1))
+            shown.replace(at, s.utf8.size(), 1, s.plain);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Each "\n"-ended line is written and then ended by EndLine, while a final piece without "\n" is
-// written with no line end; empty text yields no bytes of lines at all.
+// written with no line end; empty text yields no bytes of lines at all. Typographic spaces,
+// hyphens and slashes are written as their plain character instead of "?".
 std::string ReportBytes(const std::string& text)
 {
     common::TextFileWriter w;
@@ -20,7 +55,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            w.PutText(std::string_view(text).substr(start));
+            w.PutText(WithSubstitutes(std::string_view(text).substr(start)));
             break;
         }
         // A line of a model's title may come with its own CR.
@@ -29,7 +64,7 @@
         // "a\r\nb" writes "a", a line end, then "b".
         if (last > start && text[last - 1] == '\r')
             --last;
-        w.PutText(std::string_view(text).substr(start, last - start));
+        w.PutText(WithSubstitutes(std::string_view(text).substr(start, last - start)));
         w.EndLine();
         start = end + 1;
     }
@@ -43,7 +78,8 @@
     if (path.empty())
         return false;
     // The heading line is converted to Windows-1252 so it can be compared with the bytes of an
-    // older file, and any outcome other than Written counts as failure.
+    // older file, and any outcome other than Written counts as failure. It takes no substitutes:
+    // the earlier builds wrote "?" for those characters.
     return files.Write(path, ReportBytes(text), {.headingLine = platform::Utf8ToCp1252(earlierLine)}) ==
            common::ReportFiles::Outcome::Written;
 }
@@ -86,7 +122,9 @@
 
 std::string NameField(std::string_view name, std::size_t n)
 {
-    std::string line = common::CutText(name, n);
+    // Substituted before the blanks are underscored: a thin space that became a blank only in
+    // ReportBytes would split the name in two words.
+    std::string line = common::CutText(WithSubstitutes(name), n);
     common::UnderscoreBlanks(line);
     common::PadLineToColumn(line, n);
     return line;
